The stand-in for the host's bundle in the reader screen tests translates one text only, the title of the typing screen. If the camera page, the chip page or a later page ignored the host's string table, these tests would not notice, because the English text looks the same either way. Please cover the host's texts along a reading as well: the camera page, the chip page while it waits for the reader and the card, the chip result, the sending page, and the failure for a document of the wrong kind. The typing screen's existing check should keep working as it does.

HostsWords plays the host's resource bundle, and its localizedString knows a single text. For the key "Type the values" in the table "Reader" it returns "Werte eingeben", and for anything else it returns the key unchanged. The comment on the test that follows the class says that the host's settings must reach the typing screen, and one translation is enough for that purpose.

The weakness is in the fallback. The keys are the English texts themselves, so a page that asks the host's bundle and a page that never asks it both show the same words. If the chip page stopped using customBundle, "Lay the document on the reader" would still appear, and no check on the English words could tell the difference. I want a bundle whose answer is recognisable for any text, so that a page which bypasses it shows something else.

One way is to add more German entries beside "Werte eingeben". That needs a translation for each text, and each entry has to repeat the complete key exactly, including punctuation. A mistyped key would return the English text and look like a fault in the reader. Marking every key is simpler and more robust: the bundle puts "[de] " before whatever it is asked for. The static function marked builds that string, and both the bundle and the expectations call it, so the two cannot drift apart.

The existing behaviour has to stay available, because a host's table that lacks a text is a case of its own. I therefore make the marking a constructor option, hasEveryText, which defaults to false. A HostsWords made without arguments then answers as it does today. The constructor is explicit, and the flag is a const member, since a bundle does not change its texts during a reading.

With concrete values, localizedString("Show the page to the camera", "Reader") returns the key unchanged at present, and it still does so for a default HostsWords. With hasEveryText set, it returns "[de] Show the page to the camera". The key "Type the values" gives "Werte eingeben" by default and "[de] Type the values" with the option. A table other than "Reader" gets the plain key in both modes, so the new expectations also depend on customStringTableName being passed on.

The direction of the comparison matters, because Person::sees looks for a text within what a visible view shows. The plain English words would also be found inside a marked text, so checking for them would prove nothing. Checking for the marked text does prove something: a page that shows only "Sending the document" does not contain "[de] Sending the document", and the check fails. The mark goes in front, so a key may continue after the words that I look for without breaking the check.

The new test follows one reading from the camera to the proxy. It checks the camera page, then the chip page at waitingForReader and at waitingForCard, because that text changes with the progress. It turns on shouldShowNFCResult to see the heading and the verdict of the chip result, and then looks at the sending page. It also checks that "ANNA MARIA" is still shown on the result, since the holder's name is data and must survive the marking. The accepted answer ends this reading as "page and chip", which shows that the host's texts do not disturb its outcome.

The wrong-kind failure lies off that road, so it gets a second reading in the same test, with only passports allowed and a card held up. Before that reading begins, I show the camera a table, because the passport from the first reading would otherwise still be in view and might be read at once. The reading ends with wrongDocumentType. Three comments also need to follow: the description of HostsWords, the one on its localizedString, and the overview at the top, which speaks of one test that swaps in the host's bundle where there are now two.

@@ -3,7 +3,7 @@
  * start a reading, taps controls by name, and feeds the simulated camera and chip with readPage,
  * readChip and chip->tell. It then lets the proxy answer. Results are checked through sees, the
  * window's views and answer, which gives the outcome the host heard. The flow settings decide
- * which screens appear and are set before each begin. One test swaps in the host's bundle to check
+ * which screens appear and are set before each begin. Two tests swap in the host's bundle to check
  * that the host's texts, colour and sizes reach the screens.
  */
 #include "ReaderScreensFixture.hpp"
@@ -342,9 +342,15 @@
     EXPECT_TRUE(network->requests.empty());
 }
 
-/// A bundle with the host's words for a text, and with a colour.
+/// A bundle with the host's words for one text or for every text, and with a colour.
 class HostsWords final : public platform::Bundle {
 public:
+    explicit HostsWords(bool hasEveryText = false)
+        : hasEveryText_{hasEveryText} {}
+
+    /// The host's words for `key` in a bundle that has every text.
+    static std::string marked(std::string_view key) { return "[de] " + std::string{key}; }
+
     std::optional<std::string> bundleIdentifier() const override { return {}; }
 
     std::optional<std::string> infoText(std::string_view /*key*/) const override { return {}; }
@@ -355,9 +361,12 @@
 
     std::optional<platform::PropertyValue> propertyList(std::string_view /*name*/) const override { return {}; }
 
-    // Only one key in the Reader table has a translation. Any other key comes back unchanged, as
-    // for a text the table lacks.
+    // The Reader table has either every text, each with a mark in front, or a translation of only
+    // one key. Any other key comes back unchanged, as for a text the table lacks.
     std::string localizedString(std::string_view key, std::string_view table) const override {
+        if (hasEveryText_ && table == "Reader") {
+            return marked(key);
+        }
         return key == "Type the values" && table == "Reader" ? "Werte eingeben" : std::string{key};
     }
 
@@ -365,7 +374,42 @@
     std::optional<platform::Color> color(std::string_view name) const override {
         return name == "Kivo.Background" ? std::optional{platform::Color::white(0.9)} : std::nullopt;
     }
+
+private:
+    const bool hasEveryText_;
 };
+
+// The host's texts must reach the pages along a reading too. A page that passes over the host's
+// bundle shows its text without the mark.
+TEST_F(ReaderScreens, KeepToTheHostsWordsAlongTheReading) {
+    flow.uiResources = std::make_shared<platform::readid::UIResources>();
+    flow.uiResources->customBundle = std::make_shared<HostsWords>(/*hasEveryText=*/true);
+    flow.uiResources->customStringTableName = "Reader";
+    flow.shouldShowNFCResult = true;
+    begin();
+    EXPECT_TRUE(sees(HostsWords::marked("Show the page to the camera")));
+    readPage();
+    chip->tell({.step = ChipProgress::Step::waitingForReader});
+    EXPECT_TRUE(sees(HostsWords::marked("Connect the card reader")));
+    chip->tell({.step = ChipProgress::Step::waitingForCard});
+    EXPECT_TRUE(sees(HostsWords::marked("Lay the document on the reader")));
+    readChip(documentWith(passportLines()));
+    EXPECT_TRUE(sees(HostsWords::marked("The chip was read")));
+    EXPECT_TRUE(sees(HostsWords::marked("The document was read. Not every check could be made here.")));
+    EXPECT_TRUE(sees("ANNA MARIA")) << "the document's own data";
+    tap("chipResultContinue");
+    EXPECT_TRUE(sees(HostsWords::marked("Sending the document")));
+    proxyAnswers(accepted());
+    EXPECT_EQ(answer(), "page and chip");
+    // The passport leaves the camera's view first, so that the second reading finds only the card.
+    flow.allowedDocumentTypes = {DocumentType::passport};
+    showToCamera(table);
+    begin();
+    readPage(card);
+    EXPECT_TRUE(sees(HostsWords::marked("This is a document of another kind")));
+    tap("failureEnd");
+    EXPECT_EQ(answer(), failure(FailureReason::wrongDocumentType));
+}
 
 // The host's bundle, table name, button sizes and title font must reach the typing screen.
 // layoutIfNeeded runs before the bounds are read so they give the laid-out height. With dynamic
